The expression tests run against a bench element that has no int16, uint8, uint16 or uint32 member and no float matrix. If one of these were read with the wrong width or sign, the bench tables would not notice. Please cover these types in comparisons and arithmetic, and cover the float matrix by component and as a list. Also check that misuse messages name the type of each numeric member and of the float matrix, and that a filter reads these types correctly across several hundred elements. Existing checks must stay as they are.

The bench is one element under one structure, and the expression tables can only test the types this structure has. Its integers are int8, int32, int64 and uint64, and its only matrix is the kDoubleMatrix4x4 member "matrix". Member also declares kInt16, kUInt8, kUInt16, kUInt32 and kFloatMatrix4x4, and the bench has none of them. An expression that uses one of these types therefore has nothing to read there.

This gap matters because the evaluator has to turn the raw bytes of a chunk into numbers, and it probably does so with a separate case for each data type. A mistake in one such case, such as a signed read of an unsigned byte, would leave every present row of the tables correct. The int8 and uint64 members do not help, because they would go through other cases.

The smallest useful step is to give the bench the five types under the names i16, u8, u16, u32 and fmatrix. Their addMember calls come directly after the one for "matrix", at the end of the structure. All present members keep their positions, and the present rows use none of the new names, so their results should not change.

The values matter more than the names. If u8 held 5, a signed and an unsigned read would agree and the row would prove little. I therefore choose 200, 60000 and 4000000000 for the unsigned members, each of which is above the maximum of the signed type of the same width. The int16 member gets -300, which does not fit into an int8 and would become 65236 if it were read without a sign.

Take "u8 == 200" as an example. On the present bench there is no u8, so the expression has no value to compare, and truth gives "unknown" rather than "true". With the member in place the answer is "true". The counterpart "u8 == -56" has to be "false", and it would be "true" under a signed read, since 200 - 256 is -56.

The same arithmetic gives the other counterparts: 60000 - 65536 is -5536, and 4000000000 - 4294967296 is -294967296. I want these rows next to the positive ones, so that a failure shows which wrong reading took place. A few rows also compare members of different widths, such as "i16 < i8" and "u32 > i32", because there both sides come from the chunk and neither is a literal.

For arithmetic, the question is whether a narrow operand also makes the result narrow. "u8 + 100 == 300" is a good probe: in eight bits the sum would be 44. "u32 + u32 == 8000000000" does the same for 32 bits, and "i16 * 300 == -90000" for a signed 16-bit value. Division should truncate toward zero as it does for the other integers, so -300 / 7 is -42 and 200 / 7 is 28.

I leave out subtraction that takes an unsigned member below zero. The present table says that "0 - u64 < 0" is unknown, but that value fits no 64-bit integer at all, so it does not settle what a small negative result of an unsigned operand should be. A row about it would be a guess on my part, and the tests should record only behaviour that the existing checks support.

The float matrix gets 2.5 in component 5 and zeros elsewhere. The value differs from the 1.5 of the double matrix, so a mix-up of the two members would show. It is also exact in both float and double, so the rows do not depend on how a literal is rounded for a matrix component. They read single components, compare the whole matrix with a list of 16 values, and compare it with a list that has 2.5 one place further on, which must be "false".

The messages for misuse deserve a check for these types as well. The present rows spell out type names such as "dbl4x4", but I do not want to write the other names by heart. Member::typeName is documented as giving the names that text formats use, so the expected text can be built from it. A bare numeric member should be called no condition, with its type in parentheses, and "fmatrix > 1" should be told that the member has 16 values.

I prefer a separate test for this over more rows in the existing message table. That table holds complete literal texts, and a name from typeName cannot go into a const char* row. A loop over pairs of a member name and a data type also keeps the sentence in one place. It covers the older numeric members as well, which costs only a line for each.

One element cannot show whether values stay with their own element when many are read. StreamFilter evaluates elements in blocks, so I also want a walk over 600 elements whose values all depend on the index. There u8 is the index modulo 256, i16 is the index minus 300, u16 and u32 count down from their maxima, and the last matrix component is the index itself.

The expected lists follow from those formulas. "u8 == 255" holds at 255 and 511. "u8 == 200 and i16 > 0" leaves only 456, because index 200 gives an i16 of -100 while index 456 gives 156. "u16 < 64938" means an index above 597, so it selects 598 and 599, and "u32 > 4294967293" selects 0 and 1. Comparing the index lists rather than counts means that a value attributed to a neighbouring element fails the test.

Handle::set demands exactly the type of the member, so each narrow value needs a cast to short, unsigned char or unsigned short, and the uint32 literal needs its suffix. The float matrix takes a std::array of 16 floats, in the same way as the double matrix takes 16 doubles. The file should include the array header itself, since it uses std::array directly. No program code has to change for any of this, and no existing expectation is altered.

@@ -7,6 +7,7 @@
 #include <debug/RefPtr.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,6 +57,14 @@
         std::array<double, 16> matrix{};
         matrix[5] = 1.5;
         element.set("matrix", matrix);
+        // The unsigned values are too large for the signed types of the same width.
+        element.set("i16", static_cast<short>(-300));
+        element.set("u8", static_cast<unsigned char>(200));
+        element.set("u16", static_cast<unsigned short>(60000));
+        element.set("u32", 4000000000U);
+        std::array<float, 16> floatMatrix{};
+        floatMatrix[5] = 2.5F;
+        element.set("fmatrix", floatMatrix);
     }
 
     // The stream has one element, so a count of one means the expression selects it.
@@ -103,6 +112,11 @@
         structure->addMember(Member::kInt32, 1, "odd name");
         structure->addMember(Member::kFloat, 3, "pos");
         structure->addMember(Member::kDoubleMatrix4x4, 1, "matrix");
+        structure->addMember(Member::kInt16, 1, "i16");
+        structure->addMember(Member::kUInt8, 1, "u8");
+        structure->addMember(Member::kUInt16, 1, "u16");
+        structure->addMember(Member::kUInt32, 1, "u32");
+        structure->addMember(Member::kFloatMatrix4x4, 1, "fmatrix");
         return structure;
     }
 
@@ -153,6 +167,24 @@
         {"-11.5 > i8 * 3", "true"},
         {"i32 == 12.0", "true"},
         {"-9223372036854775808 < -9223372036854775807", "true"},
+        // The false rows have the values that the same bytes show with the other signedness.
+        {"i16 == -300", "true"},
+        {"i16 == 65236", "false"},
+        {"u8 == 200", "true"},
+        {"u8 == -56", "false"},
+        {"u16 == 60000", "true"},
+        {"u16 == -5536", "false"},
+        {"u32 == 4000000000", "true"},
+        {"u32 == -294967296", "false"},
+        {"u8 == 200.0", "true"},
+        {"u8 in (100, 200)", "true"},
+        {"u32 in 3999999999..4000000001", "true"},
+        {"i16 < i8", "true"},
+        {"u8 > i8", "true"},
+        {"u16 > i16", "true"},
+        {"u32 > i32", "true"},
+        {"u32 < i64", "true"},
+        {"u32 < u64", "true"},
     };
     check(Bench(), kRows);
 }
@@ -170,6 +202,15 @@
         {"-i8 == 5", "true"},
         {"--i32 == 12", "true"},
         {"i32 -2 == 10", "true"},
+        // Results may be larger than the type of the member.
+        {"u8 + 100 == 300", "true"},
+        {"u16 * u16 == 3600000000", "true"},
+        {"u32 + u32 == 8000000000", "true"},
+        {"i16 * 300 == -90000", "true"},
+        {"i16 / 7 == -42", "true"},
+        {"u8 / 7 == 28", "true"},
+        {"-i16 == 300", "true"},
+        {"fmatrix[5] * 2 == 5", "true"},
         {"i64 + 1 > 0", "unknown"},
         {"i64 - 1 < i64", "true"},
         {"u64 + 1 > 0", "unknown"},
@@ -266,6 +307,10 @@
         {"pos in ((1, 2, 3), (0.1, 2, 3))", "true"},
         {"matrix[5] == 1.5 and matrix[15] == 0", "true"},
         {"matrix == (0,0,0,0, 0,1.5,0,0, 0,0,0,0, 0,0,0,0)", "true"},
+        {"fmatrix[5] == 2.5 and fmatrix[15] == 0", "true"},
+        {"member[\"fmatrix\"][5] == 2.5", "true"},
+        {"fmatrix == (0,0,0,0, 0,2.5,0,0, 0,0,0,0, 0,0,0,0)", "true"},
+        {"fmatrix == (0,0,0,0, 0,0,2.5,0, 0,0,0,0, 0,0,0,0)", "false"},
         {"not f > 1 and\n\tyes", "true"},
         {"false and yes or yes", "true"},
     };
@@ -347,6 +392,36 @@
     for (const auto& row : kRows) EXPECT_EQ(bench.error(row.expression), row.error);
 }
 
+// The messages name the type of a member as Member::typeName does.
+TEST(Expression, NamesTheTypeOfAMisusedMember) {
+    const struct {
+        const char* name;
+        Member::eDataType type;
+    } kRows[] = {
+        {"i8", Member::kInt8},
+        {"i16", Member::kInt16},
+        {"i32", Member::kInt32},
+        {"i64", Member::kInt64},
+        {"u8", Member::kUInt8},
+        {"u16", Member::kUInt16},
+        {"u32", Member::kUInt32},
+        {"u64", Member::kUInt64},
+        {"f", Member::kFloat},
+        {"d", Member::kDouble},
+    };
+    Bench bench;
+    for (const auto& row : kRows) {
+        const std::string name = row.name;
+        EXPECT_EQ(bench.error(name), "member \"" + name + "\" (" + Member::typeName(row.type) +
+                                         ") is no condition: compare it with something\n    " +
+                                         name + "\n    ^");
+    }
+    EXPECT_EQ(bench.error("fmatrix > 1"),
+              std::string("member \"fmatrix\" (") + Member::typeName(Member::kFloatMatrix4x4) +
+                  ") has 16 values: write fmatrix[0] for the first, or compare it with a list\n"
+                  "    fmatrix > 1\n    ^");
+}
+
 TEST(Expression, ShowsTheSurroundingsInALongLine) {
     // The fault, "$", comes after 300 'a's and before 300 spaces.
     const std::string error = Bench().error("f > 1 or name == \"" + std::string(300, 'a') + "\" $" +
@@ -457,6 +532,43 @@
     EXPECT_EQ(found("n in 0..9999").size(), 1301u);
 }
 
+TEST(StreamFilter, ReadsNarrowMembersOfManyElements) {
+    RefPtr<Data::Structure> structure(Data::Structure::create());
+    structure->addMember(Member::kUInt8, 1, "u8");
+    structure->addMember(Member::kInt16, 1, "i16");
+    structure->addMember(Member::kUInt16, 1, "u16");
+    structure->addMember(Member::kUInt32, 1, "u32");
+    structure->addMember(Member::kFloatMatrix4x4, 1, "fmatrix");
+    Data::Stream stream(*structure, "narrow");
+    // Every value follows from the index: u8 starts again at 256, i16 begins at -300, and u16 and
+    // u32 count down from the largest number of their type.
+    for (unsigned int i = 0; i < 600; ++i) {
+        Data::Handle element = stream.emplaceElement(i);
+        element.set("u8", static_cast<unsigned char>(i % 256));
+        element.set("i16", static_cast<short>(static_cast<int>(i) - 300));
+        element.set("u16", static_cast<unsigned short>(65535 - i));
+        element.set("u32", 4294967295U - i);
+        std::array<float, 16> matrix{};
+        matrix[15] = static_cast<float>(i);
+        element.set("fmatrix", matrix);
+    }
+    const auto found = [&](const char* text) {
+        std::vector<std::string> indices;
+        const StreamFilter filter(Expression(text), *structure);
+        filter.forEach(stream, {}, [&](const auto& index, const auto&) {
+            indices.push_back(index.asString());
+        });
+        return indices;
+    };
+    using List = std::vector<std::string>;
+    EXPECT_EQ(found("u8 == 255"), (List{"255", "511"}));
+    EXPECT_EQ(found("u8 == 200 and i16 > 0"), (List{"456"}));
+    EXPECT_EQ(found("i16 < -298"), (List{"0", "1"}));
+    EXPECT_EQ(found("u16 < 64938"), (List{"598", "599"}));
+    EXPECT_EQ(found("u32 > 4294967293"), (List{"0", "1"}));
+    EXPECT_EQ(found("fmatrix[15] > 597"), (List{"598", "599"}));
+}
+
 // didYouMean returns the question to append, or nothing. Case is ignored and swapped letters are
 // forgiven, while "material" is too far from any name and the empty name gets no suggestion.
 TEST(ClosestName, FindsWhatWasMeant) {
